The README key-table check ignores any key name that follows a parenthesised note in the same cell, so "drag (left button), wheel" yields only "drag". Names after a note should be read too, so that the README and the bindings are compared in full there.

`readmeKeyNames` takes the first cell of each table row and looks for " (". When it finds one, `cell.erase(note)` removes everything from there to the end of the cell. That is right only when the note comes last. Splitting on "/" and "," happens afterwards, so a name behind a note is gone before the split sees it. For the cell "drag (left button), wheel", `note` is 4, the cell becomes "drag", and the set holds that one name. `TheReadmeListsEveryBindingAndNoOther` promises a comparison in both directions, and this loss probably hurts both: a documented binding looks undocumented, and a name that nothing binds can sit behind a note unnoticed.

I want each note to end at its own closing parenthesis. The same cell then becomes "drag, wheel", which the existing split turns into "drag" and "wheel". One cell may carry several notes, so the removal has to repeat until no " (" is left. Each round erases at least those two characters, so the loop ends. I could split first and strip the note from each piece instead, but a note that itself contains a comma or a slash would then be cut in the middle and leave fragments as names. Removing notes before the split avoids that.

If a note is never closed, there is no sensible end to look for, so erasing to the end of the cell remains the right result, as today. A note nested inside another would leave a stray ")" in a name. I accept that, because such a name most likely fails the comparison visibly instead of being dropped in silence.

The README itself may not contain such a cell, so the real file cannot be relied on to pin this down. I therefore let the parser take the README's text as an argument, and the existing test passes it the contents of `ORVANE_README`. A small table in a new test then covers a name after a note, and a cell with two notes: "F1 (window) / F10 (picture), N" gives only "F1" under the present code and should give "F1", "F10" and "N".

@@ -14,9 +14,9 @@
 namespace {
 
 // The names in the first column of the README's "| key | does |" table: "Up / Down, Left /
-// Right" gives four, "drag (left button)" gives "drag".
-std::set<std::string> readmeKeyNames() {
-  std::istringstream in(test_support::readFile(ORVANE_README));
+// Right" gives four, "drag (left button), wheel" gives "drag" and "wheel".
+std::set<std::string> readmeKeyNames(const std::string& readme) {
+  std::istringstream in(readme);
   std::string line;
   while (std::getline(in, line) && line != "| key | does |") {
   }
@@ -24,8 +24,12 @@
   std::set<std::string> names;
   while (std::getline(in, line) && line.rfind("| ", 0) == 0) {
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    const std::size_t note = cell.find(" (");
-    if (note != std::string::npos) cell.erase(note);
+    // A note ends at its closing parenthesis: more names may follow it in the cell.
+    std::size_t note = 0;
+    while ((note = cell.find(" (")) != std::string::npos) {
+      const std::size_t close = cell.find(')', note);
+      cell.erase(note, close == std::string::npos ? close : close + 1 - note);
+    }
     std::size_t start = 0;
     while (start <= cell.size()) {
       std::size_t end = cell.find_first_of("/,", start);
@@ -40,8 +44,16 @@
   return names;
 }
 
+TEST(KeyBindings, ANoteInTheReadmeHidesNoNameAfterIt) {
+  const std::set<std::string> names = readmeKeyNames(
+      "| key | does |\n|---|---|\n"
+      "| drag (left button), wheel | turn, zoom |\n"
+      "| F1 (window) / F10 (picture), N | the rest |\n");
+  EXPECT_EQ((std::set<std::string>{"drag", "wheel", "F1", "F10", "N"}), names);
+}
+
 TEST(KeyBindings, TheReadmeListsEveryBindingAndNoOther) {
-  const std::set<std::string> documented = readmeKeyNames();
+  const std::set<std::string> documented = readmeKeyNames(test_support::readFile(ORVANE_README));
   ASSERT_FALSE(documented.empty()) << "no key table found in " << ORVANE_README;
   std::set<std::string> bound;
   for (const KeyBinding& row : kKeyBindings) {
